When an entry cannot be turned into backup text, the encoding code records nothing itself. The caller gets libgammu's reason, but the log does not say which entry failed, or whether it was refused outright or outgrew the largest buffer. If libgammu reports success yet leaves no usable text, no reason is given either. Please log a warning in each of these cases with the entry's kind, location and field count, and make buffer growth traceable at debug level, off by default. Contents must stay out of the log, and returned texts and reasons must not change.

The encoding loop in keepEncoded has three ways to go after each call to encode. On ERR_NONE it returns the cleaned and restored text. On ERR_MOREMEMORY with a buffer smaller than LastBufferSize it doubles the buffer and tries again. In every other case it sets why from errorText and returns an empty QByteArray. None of these paths writes to a log, so whatever this code knows about a failure beyond that one string is lost when it returns.

What is lost is what someone needs when an entry is missing from a backup. The reason alone does not say whether a contact, an event or a to-do was refused, nor where it is stored. It also hides a distinction the condition makes: ERR_MOREMEMORY reaches the failure branch only when the buffer is already at LastBufferSize. libgammu's text for that error probably reads as a general memory complaint, while the real cause is an entry too large for a limit that we set ourselves.

The ERR_NONE branch has a quieter problem. The cleaning step drops blank lines and the X-GAMMU-LOCATION line, so if libgammu reports success but writes only such lines, the result is empty while why is still clear. A caller that uses why to recognise a failure sees none. I do not know of an entry that triggers this, and I do not want to invent a reason string for it, because that would change what callers receive. A warning makes the case observable and leaves the result alone.

I want the messages inside keepEncoded, because only there are the error code, the buffer size and the entry known together. The backup code and the phone store both call the public encoders, so logging at the call sites would repeat the work and still miss the error code. Extending why would be the other obvious route, but callers may show or compare that string, so it should remain exactly what errorText gives.

A Qt logging category suits this, since the code already uses Qt Core types and a category can be filtered separately. I give it QtInfoMsg as its default threshold, so warnings appear without configuration and the debug messages about buffer growth stay off until someone enables them. The logging macros skip their stream arguments when the category is disabled for that level, so the description string is not built for ordinary growth. To name the kind I use small overloads on the three entry types, which keeps the signature of keepEncoded and its three callers as they are.

The description contains only the kind, Location and EntriesNum. Names, phone numbers and notes are personal data and do not belong in a log. They would also mislead here, because wide.stash has already replaced some texts with placeholders by the time a failure is known. The location and the field count should be enough to find the entry in the phone or in a backup file.

Take a contact at location 12 with 5 fields that libgammu refuses with an error other than ERR_MOREMEMORY. Today the caller receives an empty array and the reason, and the log stays silent. With the change the caller receives the same two things, and one warning says that libgammu cannot write "contact at location 12 (5 fields)", followed by the numeric error and the same reason text. The number is useful because libgammu's texts may be translated.

Now take an event that never fits, starting from a buffer of FirstBufferSize, which is 65536 bytes. The buffer doubles eight times to reach 16777216 bytes, and the ninth attempt fails. Today that gives only the reason for ERR_MOREMEMORY. Afterwards a single warning states that the event does not fit the largest buffer of 16777216 bytes, and with debug output enabled eight earlier messages show the sizes that were too small. If the caller passes in a buffer that has already grown, there are fewer debug messages, because the loop starts from the current size.

A test should capture messages through a Qt message handler and check that a refused entry produces one warning with its kind and location, while why still equals errorText for that error. It should also check that a distinctive text placed in the entry does not appear in the message, and that an entry encoded normally produces no warning. Existing tests that provoke a refusal will now see a warning, so it still has to be checked that none of them treats unexpected warnings as failures. The comment above keepEncoded should also mention the log, since logging becomes part of what the function does.

@@ -5,10 +5,30 @@
 #include "gammucodec/gammuwidetexts.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace gammu {
 
 namespace {
+
+// Entries that give no text are warnings; the growing of the buffer is a debug message, off
+// unless the category is turned up.
+Q_LOGGING_CATEGORY(entryTextLog, "gammucodec.entrytext", QtInfoMsg)
+
+const char* kindOf(const GSM_MemoryEntry&) { return "contact"; }
+const char* kindOf(const GSM_CalendarEntry&) { return "event"; }
+const char* kindOf(const GSM_ToDoEntry&) { return "to-do"; }
+
+// The entry as the log names it: its kind, its place and its number of fields. Its texts stay
+// out of the log: they are the names, numbers and notes of the phone's owner.
+template <class Entry>
+QString described(const Entry& entry)
+{
+    return QStringLiteral("%1 at location %2 (%3 fields)")
+        .arg(QLatin1String(kindOf(entry)))
+        .arg(entry.Location)
+        .arg(entry.EntriesNum);
+}
 
 // The encoder's text without its final line break, its blank lines and its X-GAMMU-LOCATION
 // line: like a LUID, the location is the phone's, and a restored entry gets a new one.
@@ -26,7 +46,8 @@
 }
 
 // Encodes entry with encode(buffer, size, &length), the texts libgammu's writer cannot hold
-// written by us; libgammu's reason in why when it cannot.
+// written by us; libgammu's reason in why when it cannot. An entry that gives no text is logged,
+// also when libgammu claims success and why stays empty.
 template <class Entry, class Encode>
 QByteArray keepEncoded(std::vector<char>& buffer, Entry& entry, QString& why, Encode encode)
 {
@@ -36,12 +57,24 @@
     for (;;) {
         size_t length = 0;
         const GSM_Error result = encode(buffer.data(), buffer.size(), &length);
-        if (result == ERR_NONE)
-            return wide.restore(withoutLocationLine(buffer.data(), length));
+        if (result == ERR_NONE) {
+            const QByteArray text = wide.restore(withoutLocationLine(buffer.data(), length));
+            if (text.isEmpty())
+                qCWarning(entryTextLog).noquote() << "libgammu wrote no text for" << described(entry);
+            return text;
+        }
         if (result != ERR_MOREMEMORY || buffer.size() >= LastBufferSize) {
             why = errorText(result);
+            if (result == ERR_MOREMEMORY) {
+                qCWarning(entryTextLog).noquote() << described(entry) << "does not fit the largest buffer of"
+                                                  << buffer.size() << "bytes";
+            } else {
+                qCWarning(entryTextLog).noquote() << "libgammu cannot write" << described(entry) << "- error"
+                                                  << static_cast<int>(result) << why;
+            }
             return QByteArray();
         }
+        qCDebug(entryTextLog).noquote() << described(entry) << "needs more than" << buffer.size() << "bytes";
         buffer.resize(buffer.size() * 2);
     }
 }
